When a read finishes a message held over from an earlier read, ChannelReader copies the entire read into the overflow buffer and dispatches everything from there, including messages that already lie whole in the read buffer. On a busy channel this can repeat with every read. It also means that the large storage of a finished long message is kept whenever the same read brings the start of another message. Copy just the bytes the held-over message still needs, dispatch the later messages in place, and give oversized storage back once the long message is done. Dispatch order, results and the size cap stay as they are.

DispatchInputData has two modes, and it picks one for the whole pass. If input_overflow_buf_ is empty, p and end span the read itself and messages are cut where they lie. If anything is held over, the whole read is appended to input_overflow_buf_, and p and end span that buffer instead. The second mode is needed for one message, the one that straddles two reads, but every message behind it pays for the copy too.

On a busy channel this is probably the normal case rather than the exception. A read takes whatever the pipe holds, up to the size of the read buffer, so it often ends in the middle of a message. That leaves a tail, the tail sends the next read through the overflow buffer, and that read is likely to end in a tail as well. After the loop, erase then moves the new tail to the front of the buffer, which is a second copy of those bytes.

There is a related gap in how storage is given back. The comment on kOverflowKeepCapacity says that larger storage is returned once a long message is done. The code after the loop does this only if input_overflow_buf_ is empty after the erase. If the read that completes a long message also brings the first 40 bytes of the next one, the buffer is not empty, so its whole capacity stays. It then stays until some later pass happens to end exactly on a message boundary.

Both problems have the same cause: the overflow buffer is used for more than the one message it exists for. So I want to top up the held-over message with exactly the bytes it lacks, dispatch it, release the buffer, and then continue the same loop over the rest of the read in place. The storage check then belongs at the point where the held-over message is finished, and it no longer depends on what follows that message.

To know how much is missing I need the message's full size before it is complete. Message::FindNext cannot tell me, because it returns null for an incomplete message. The size does follow from the header, though: the first four bytes are payload_size in little-endian order, and the header adds Message::kHeaderSize, which is 16. A small helper decodes those bytes one by one, and it returns a uint64_t because a 32-bit payload size plus 16 can exceed 32 bits. FindNext still decides whether a message is whole, so the cutting rule stays in one place.

The awkward case is a tail shorter than four bytes, where the size is not known yet. There the top-up goes in two steps: first it completes the size field, then it takes the rest. If the read is too short even for the size field, everything goes into the buffer and the pass dispatches nothing. Suppose 3 bytes are held and a read brings 50, and the message has a payload of 4 bytes, so 20 in all. One byte completes the field, 16 more complete the message, and the remaining 33 bytes are cut in the read buffer. The subtraction cannot wrap, because the held bytes are always fewer than the message's size; otherwise the message would already have been dispatched.

Here is an ordinary case with messages of 100 bytes each, 40 bytes held and a read of 1000. Today all 1000 bytes are appended, ten messages are cut from a buffer of 1040 bytes, and erase moves the last 40 to the front. With the new code 60 bytes are appended and the held-over message is dispatched. Nine more messages are then cut from the remaining 940 bytes without being copied, and the last 40 bytes are assigned to the emptied buffer. The listener gets the same ten messages in the same order.

I considered moving the loop into a function of its own and calling it once per range. It would need the dispatched flag and the rejection path in both calls, and OnMessagesDispatched must still come once per pass. Switching p and end inside the existing loop avoids all that: when the held-over message has been handed out, from_overflow becomes false and the range becomes the rest of the read. If the loop ends with from_overflow still true, the message is still incomplete and has absorbed the whole read, so nothing remains to be saved.

The cap check keeps its present arithmetic and counts the held bytes plus the whole read, even though fewer bytes may now be copied. Counting only the copied bytes would accept some input near kMaximumMessageSize that is refused today, and that would be a change of behaviour nobody has asked for. The "IPC message is too big" line and the false result therefore come in the same cases as before.

The lifetime of message views needs a look as well. Releasing the overflow buffer invalidates the view of the held-over message, but this happens after the listener or HandleHelloMessage has returned, and views are valid only during the call. The bytes of the read remain untouched while the loop runs over them, just as they do today when nothing is held over. DidEmptyInputBuffers is still called when nothing is left at the end of the pass.

A test should split a stream of several messages at every possible offset, including offsets 1 to 3 within the size field, and expect the same messages in the same order with one OnMessagesDispatched for each read that completes any. It can also check that, after a held-over message, the data() of the following messages points into the buffer that ReadData was given, which is what pins down the missing copy. A read of zero bytes while something is held should return true and dispatch nothing. The release of storage is harder to observe from outside, so a long message followed by a partial one should at least be checked for correct contents.

@@ -1,6 +1,8 @@
 // The receiving half of a channel (see ipc_channel_reader.h).
 #include "ipc/ipc_channel_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/logging.h"
@@ -17,6 +19,40 @@
 // Overflow storage beyond this is given back once a long message is done,
 // rather than held for the life of the channel.
 constexpr size_t kOverflowKeepCapacity = 4 * ChannelReader::kReadBufferSize;
+
+// Length of payload_size, the little-endian field that starts every header.
+constexpr size_t kSizeFieldBytes = 4;
+
+// The size, header included, of the message that starts at `data`.
+// REQUIRES: kSizeFieldBytes bytes there. The sum may not fit 32 bits.
+uint64_t AnnouncedSize(const char* data) {
+  uint32_t payload_size = 0;
+  for (size_t i = 0; i < kSizeFieldBytes; ++i)
+    payload_size |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  return static_cast<uint64_t>(payload_size) + Message::kHeaderSize;
+}
+
+// Appends to `held`, the start of an incomplete message, what that message
+// still lacks, as far as the `len` bytes at `data` go. Returns how many bytes
+// it took; those behind them belong to later messages.
+size_t CompleteHeldMessage(std::string* held, const char* data, size_t len) {
+  size_t taken = 0;
+  if (held->size() < kSizeFieldBytes) {
+    taken = std::min(len, kSizeFieldBytes - held->size());
+    held->append(data, taken);
+    if (held->size() < kSizeFieldBytes) return taken;
+  }
+  const uint64_t missing = AnnouncedSize(held->data()) - held->size();
+  const size_t more = static_cast<size_t>(std::min<uint64_t>(missing, len - taken));
+  held->append(data + taken, more);
+  return taken + more;
+}
+
+// Empties `held`, giving back storage beyond kOverflowKeepCapacity.
+void ReleaseHeldMessage(std::string* held) {
+  held->clear();
+  if (held->capacity() > kOverflowKeepCapacity) std::string().swap(*held);
+}
 
 }  // namespace
 
@@ -51,13 +87,14 @@
   if (input_data_len < 0) return false;
   const size_t input_len = static_cast<size_t>(input_data_len);
 
-  const char* p;
-  const char* end;
+  // [p, end) is what is being cut: the held-over message first, if there is
+  // one, then the read itself from `rest` on.
+  const char* const input_end = input_data + input_len;
+  const char* rest = input_data;
+  const char* p = input_data;
+  const char* end = input_end;
   bool from_overflow = !input_overflow_buf_.empty();
-  if (!from_overflow) {
-    p = input_data;
-    end = input_data + input_len;
-  } else {
+  if (from_overflow) {
     if (input_len > kMaximumMessageSize ||
         input_overflow_buf_.size() > kMaximumMessageSize - input_len) {
       std::string().swap(input_overflow_buf_);
@@ -65,7 +102,7 @@
           << "IPC message is too big";
       return false;
     }
-    input_overflow_buf_.append(input_data, input_len);
+    rest += CompleteHeldMessage(&input_overflow_buf_, input_data, input_len);
     p = input_overflow_buf_.data();
     end = p + input_overflow_buf_.size();
   }
@@ -86,17 +123,20 @@
       listener_->OnMessageReceived(message);
       dispatched = true;
     }
-    p = message_tail;
+    if (from_overflow) {
+      // The held-over message is done; later ones are cut where they lie.
+      ReleaseHeldMessage(&input_overflow_buf_);
+      from_overflow = false;
+      p = rest;
+      end = input_end;
+    } else {
+      p = message_tail;
+    }
   }
   if (dispatched && listener_) listener_->OnMessagesDispatched();
 
-  if (from_overflow) {
-    input_overflow_buf_.erase(0, static_cast<size_t>(p - input_overflow_buf_.data()));
-    if (input_overflow_buf_.empty() && input_overflow_buf_.capacity() > kOverflowKeepCapacity)
-      std::string().swap(input_overflow_buf_);
-  } else {
-    input_overflow_buf_.assign(p, static_cast<size_t>(end - p));
-  }
+  // A held-over message that is still incomplete has taken the whole read.
+  if (!from_overflow) input_overflow_buf_.assign(p, static_cast<size_t>(end - p));
 
   if (input_overflow_buf_.empty() && !DidEmptyInputBuffers()) return false;
   return true;
